The CTA-861 fuzz target checks each handled data block alone, with its identification filled in, but it reads the data block collection only from the raw input. A vendor-specific entry is therefore fetched and stored back only when the fuzzer happens to produce the right tag and all three identifier bytes. Please have the target also check a collection whose entries carry the identification of the block kinds it tests alone, with sizes and payloads still taken from the input. The raw collection check must stay. Otherwise the fetch-and-store checks on the list get little real exercise.

The target does two things with its input. It first calls `FuzzBlock` on copies of the input whose leading bytes `WithHeader` has rewritten, so that the tag and the identifying bytes match the element under test. It then hands the unmodified input to `list.Read` and walks the entries. The first part explores payloads from the first run. The second part must find the identification by itself before any `GetAndSet` call does something useful.

That is a high bar for vendor-specific entries. The header byte must have tag 3 in its top three bits, and the next three bytes must equal one exact identifier. An extended entry needs tag 7 and one exact byte after it. Any other entry ends in the `default` case or at another kind that the loop skips. Coverage feedback can probably find some of these values over time, but a collection with several handled kinds next to each other has to get every one of them right. The checks in `GetAndSet` matter most in that situation, because storing one entry must leave the rest of the collection consistent.

I therefore want a second collection that is derived from the input and already carries valid identifications. `MakeCollection` treats each header byte of the input as a description of one block. The length bits give the block's size, as they do in a real collection, and the three tag bits select one of the kinds. `WithHeader` already keeps the payload and writes the tag and the identification, so I can reuse it for each block. The tag bits choose the kind, so the fuzzer controls the order and the mixture of entries by changing single bytes.

A simpler way would be to concatenate the blocks that the single checks already build. Those blocks all start from the same first bytes of the input, so every entry would have the same stated length and nearly the same payload, in a fixed order. That would exercise the list poorly. I also do not want a second table of tags and identifiers next to the `FuzzBlock` calls, because the two would drift apart. Instead the `vendor` and `extended` lambdas record each identification they hand out, and `FuzzBlocks` returns that record. A kind whose single check goes through one of these lambdas is then selectable in the collection as well, as long as its position is below eight, the number of tag codes.

Two example inputs show the difference. Take the bytes 0x05 0x11 0x22 0x33 0x10 0x00. Today the collection sees a block with tag 0 and length 5, which the loop skips. In the new collection, tag bits 0 select the first recorded kind, the one for `HDMISupportClass`, and the block becomes 0x65 0x03 0x0C 0x00 0x10 0x00. The last two payload bytes are still the input's own. The list probably classifies this as `CEAKind::HDMISupport`, so `GetAndSet` gets a block to work on.

The second example is an input that ends too early: 0x3F 0xAA 0xBB 0xCC 0x40. Its header states 31 payload bytes, but only four follow. I do not know whether `list.Read` keeps or refuses a truncated last block, and I do not want the new pass to depend on it. `MakeCollection` limits the block to what is left and writes the length to match. The tag bits are 1, so the result is 0x64 0xD8 0x5D 0xC4 0x40, a complete block of the second recorded kind. The same rule applies at the limit of 123 bytes, where a longer input would otherwise be cut in the middle of a block. Both places need this limit, so it gets the name `MaxCollectionSize`.

Tag bits above the last recorded kind leave the block's own tag and payload alone. Six kinds are recorded, so tags 6 and 7 pass through, and unhandled blocks can sit between handled ones. A block with length 0 is just its header byte, and `WithHeader` already stops the identification at the end of the block. An empty input gives an empty vector whose `data()` may be null, so the second `FuzzCollection` call is skipped in that case.

To run the same checks on two collections, the reading and the loop become the function `FuzzCollection`. The loop body needs no change, and its remark about the single-block checks above stays true. `LLVMFuzzerTestOneInput` is then a short sequence: the single blocks, the raw collection, and the identified collection. The raw pass stays because it alone covers arbitrary tags and truncated blocks.

No invariant is new here. Whatever `MakeCollection` produces is at most 123 bytes long and could also arrive as raw input, so the existing `FUZZ_CHECK` conditions apply to it unchanged. Existing corpus inputs keep their meaning for the earlier passes. The points to verify are that an input with several selected kinds reaches several `GetAndSet` cases in one run, that an early end of the input still yields a complete last block, and that an empty input returns 0 without a second read.

@@ -2,8 +2,9 @@
  * Fuzzes the CTA-861 data blocks that sit behind a vendor-specific or extended tag, each alone and
  * as entries of a data block collection. WithHeader rewrites the leading bytes so each element's
  * identification matches while its payload comes from the input, and FuzzBlock hands that to
- * FuzzItem for the decode, encode, decode, encode comparison. The collection is then read from the
- * raw input, and each entry of a handled kind is fetched and stored back through GetAndSet.
+ * FuzzItem for the decode, encode, decode, encode comparison. The collection is then read twice,
+ * from the raw input and from the blocks MakeCollection identifies in it, and each entry of a
+ * handled kind is fetched and stored back through GetAndSet.
  */
 #include "FuzzCheck.h"
 #include "model/CEADataListClass.h"
@@ -17,6 +18,15 @@
 #include "model/VideoCapabilityClass.h"
 
 namespace {
+
+// The most bytes read as one data block collection.
+constexpr size_t MaxCollectionSize = 123;
+
+// A data block's tag and the bytes after its header that identify it.
+struct BlockKind {
+    int Tag;
+    std::vector<unsigned char> Identification;
+};
 
 // The input with its first bytes made into the given tag and identifying bytes, keeping the
 // length bits, so that the payload is explored rather than the identification.
@@ -41,17 +51,41 @@
     FuzzItem<Item>(block.data(), block.size(), arguments...);
 }
 
-} // namespace
+// The input as a collection: its length bits divide it into data blocks, and a block whose tag
+// bits are an index into `kinds` gets the identification of that kind. Other blocks keep theirs.
+std::vector<unsigned char> MakeCollection(const unsigned char *data, size_t size,
+                                          const std::vector<BlockKind> &kinds) {
+    std::vector<unsigned char> collection;
+    size_t left = size > MaxCollectionSize ? MaxCollectionSize : size;
+    while (left > 0) {
+        const int tag = CEAHeader::TagOf(*data);
+        const size_t index = static_cast<size_t>(tag);
+        const BlockKind kind = index < kinds.size() ? kinds[index] : BlockKind{tag, {}};
+        // The last block ends where the input does, and its length bits are made to say so.
+        const size_t stated = CEAHeader::Size + CEAHeader::LengthOf(*data);
+        const size_t blockSize = stated > left ? left : stated;
+        auto block = WithHeader(data, blockSize, kind.Tag, kind.Identification);
+        block[0] = CEAHeader::Make(kind.Tag, static_cast<int>(blockSize) - CEAHeader::Size);
+        collection.insert(collection.end(), block.begin(), block.end());
+        data += blockSize;
+        left -= blockSize;
+    }
+    return collection;
+}
 
-// Any bytes: the data block elements never read or write out of bounds, and decoding, encoding,
-// decoding and encoding again gives the bytes of the first encoding.
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
+// Checks each element alone and returns the kinds of block it identified on the way.
+std::vector<BlockKind> FuzzBlocks(const unsigned char *data, size_t size) {
+    std::vector<BlockKind> kinds;
+    const auto identified = [&](const BlockKind &kind) {
+        kinds.push_back(kind);
+        return WithHeader(data, size, kind.Tag, kind.Identification);
+    };
     const auto vendor = [&](const unsigned char *identifier) {
-        return WithHeader(data, size, CEATag::VendorSpecific,
-                          {identifier, identifier + CEAVendor::IdentifierSize});
+        return identified(
+            {CEATag::VendorSpecific, {identifier, identifier + CEAVendor::IdentifierSize}});
     };
     const auto extended = [&](int extendedTag) {
-        return WithHeader(data, size, CEATag::Extended, {static_cast<unsigned char>(extendedTag)});
+        return identified({CEATag::Extended, {static_cast<unsigned char>(extendedTag)}});
     };
     FuzzBlock<HDMISupportClass>(vendor(CEAVendor::HDMI), CEAHeader::MaxLength);
     FuzzBlock<HDMI2SupportClass>(vendor(CEAVendor::HDMIForum));
@@ -61,11 +95,15 @@
     FuzzBlock<HDRStaticMetadataClass>(extended(CEAExtendedTag::HDRStaticMetadata),
                                       CEAHeader::MaxLength);
     FuzzItem<HDMIResolutionClass>(data, size);
+    return kinds;
+}
 
+// Reads the bytes as a collection, then fetches and stores back its entries of handled kinds.
+void FuzzCollection(const unsigned char *data, size_t size) {
     CEADataListClass list;
-    // The read's result is ignored: up to 123 bytes are read, and the list must stay consistent
-    // whether or not they decode.
-    list.Read(data, static_cast<int>(size > 123 ? 123 : size));
+    // The read's result is ignored: up to MaxCollectionSize bytes are read, and the list must
+    // stay consistent whether or not they decode.
+    list.Read(data, static_cast<int>(size > MaxCollectionSize ? MaxCollectionSize : size));
     CheckList(list);
     // Kinds with no case are skipped; the HDMI and HDR static metadata items get
     // CEAHeader::MaxLength as their constructor argument, as in the single-block checks above.
@@ -84,5 +122,16 @@
         default: break;
         }
     }
+}
+
+} // namespace
+
+// Any bytes: the data block elements never read or write out of bounds, and decoding, encoding,
+// decoding and encoding again gives the bytes of the first encoding.
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
+    const std::vector<BlockKind> kinds = FuzzBlocks(data, size);
+    FuzzCollection(data, size);
+    const std::vector<unsigned char> collection = MakeCollection(data, size, kinds);
+    if (!collection.empty()) FuzzCollection(collection.data(), collection.size());
     return 0;
 }
